DecodeJpeg returns the pixels in the order in which the file stores them, even when the picture's Exif data says that it must be turned or mirrored for viewing. Cameras and phones commonly store a portrait photo as landscape rows plus such an orientation, so the program shows it lying on its side. The decoded image should come out upright for each of the eight Exif orientations, with width and height swapped where the orientation calls for it. A picture without a readable orientation should still come out as it is stored.

DecodeJpeg hands libjpeg the data, reads the header and decodes one row at a time. Stored row y goes straight into scanline y of the image, because the loop passes d->image.scanLine(y) to PackRow. That is right only if the file stores its rows from top to bottom and its columns from left to right, as the viewer should see them.

JPEG files do not promise that. An Exif block in an APP1 marker can carry an orientation from 1 to 8, which says which edge of the visible picture the first stored row and the first stored column belong to. libjpeg neither interprets nor applies this value, and it skips APP1 markers unless the application asks for them. The present code never asks between jpeg_mem_src and jpeg_read_header, so the orientation is lost without any error.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is an image 3 wide and 2 high with those same two rows. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top. The correct image is therefore 2 wide and 3 high, with the rows D A, E B and F C.

The first step is to keep the marker. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the length limit 0xFFFF so that a marker is never cut short, and look through marker_list afterwards. APP1 also carries other metadata, such as XMP, so a block counts only if it begins with "Exif" and two zero bytes. The first block that does so decides. The cost is that libjpeg holds the APP1 data in memory during decoding, at most about 64 KB per marker.

Inside the block there is a small TIFF structure. It starts with II or MM for the byte order, has the offset of the first directory at byte 4, and lists the directory's entries in 12 bytes each. I need the entry with tag 0x0112, which must be of type 3, a 16-bit number, with its value at byte 8 of the entry. In a big-endian file the value field for orientation 6 holds 00 06 00 00, while in a little-endian file it holds 06 00 00 00. Reading two bytes in the declared order gives 6 for both.

This data comes from the file, so every read has to be checked against the end of the block. The offset is 32 bits wide, so I do the arithmetic in qint64, where adding the directory offset and the entry position cannot wrap. A block that is too short, an offset beyond the end, a missing tag, a wrong type or a value outside 1 to 8 all give orientation 1. I do not turn these into errors: the picture itself is intact, and today it decodes despite such metadata.

For applying the orientation, the obvious alternative is to finish the image as now and then transform it with QImage. That needs a second image of the same size next to the first, and kMaxJpegPixels allows 64 million pixels at four bytes each. It also adds an allocation that needs its own check. Since the decoder already delivers one row at a time in d->row, I prefer to write each row directly to its final place.

All eight orientations reduce to three questions: whether the sides are swapped, whether a stored row runs backwards, and whether the rows are placed from last to first. With these answers, a stored row is a start pixel and a constant step. The step is 1 or -1 when a row stays a row, and plus or minus the number of pixels in an image line when it becomes a column. PackRow then only needs the step as an extra parameter, and its colour arithmetic for CMYK and RGB stays as it is.

In the 3 by 2 example, image lines are 2 pixels long. Stored row 0 starts at pixel index 1 with step 2, so A, B and C land at indices 1, 3 and 5, the right-hand column. Row 1 starts at index 0 and puts D, E and F at 0, 2 and 4. With orientation 3 the image stays 3 by 2; row 0 starts at index 5 with step -1, and the result is F E D above C B A. With orientation 1 the start is the beginning of line y and the step is 1, which is what the loop does today.

The image must be created with height and width exchanged for orientations 5 to 8, while d->row keeps the stored width because libjpeg still delivers stored rows. The pixel limit needs no adjustment, since swapping the sides does not change the product. The orientation goes into the Decoder object next to the other state that changes after the jump point. The new helpers call no libjpeg function, so no jump can start inside them.

The caller-visible change is that a picture with an orientation of 2 to 8 now comes back with its pixels rearranged, and with exchanged dimensions for 5 to 8. Chart saving calls only EncodeJpeg, which this does not touch. The chart tests do decode saved charts, but libjpeg writes no Exif block on its own, so those pictures should have orientation 1 and decode as before.

A test should insert a hand-built APP1 block into a small encoded picture and check all eight orientations by size and by the colours near the corners. The picture should be wider than it is high and use large blocks of colour, so that JPEG loss does not blur the answer. Both byte orders deserve a case, as do an XMP block ahead of the Exif block, a directory offset past the end, and the value 9; the last two should match the picture decoded without the block.

@@ -68,6 +68,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   bool created = false;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 shows the picture as stored
   std::vector<JSAMPLE> row;
   QImage image;
 
@@ -76,9 +77,50 @@
   }
 };
 
-// One decoded row into RGB32 pixels. CMYK comes from print programs; those that write the
-// Adobe marker store the channels inverted.
-void PackRow(const Decoder& d, QRgb* out) {
+// The orientation in the TIFF structure of an Exif block. Metadata that cannot be read does
+// not spoil the picture: it counts as orientation 1.
+int TiffOrientation(QByteArrayView tiff) {
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return 1;
+  const auto number = [&](qint64 at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const qint64 from = at + (little ? bytes - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(tiff[static_cast<qsizetype>(from)]);
+    }
+    return value;
+  };
+  const qint64 directory = number(4, 4);
+  if (directory + 2 > tiff.size()) return 1;
+  const qint64 count = number(directory, 2);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const quint32 type = number(entry + 2, 2);
+    const quint32 value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 markers also carry other metadata, such as XMP; the first Exif block counts.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  const QByteArrayView header("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const QByteArrayView block(reinterpret_cast<const char*>(marker->data),
+                               static_cast<qsizetype>(marker->data_length));
+    if (block.startsWith(header)) return TiffOrientation(block.sliced(header.size()));
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// One decoded row into RGB32 pixels that lie step pixels apart. CMYK comes from print
+// programs; those that write the Adobe marker store the channels inverted.
+void PackRow(const Decoder& d, QRgb* out, qsizetype step) {
   const JSAMPLE* in = d.row.data();
   const int width = static_cast<int>(d.cinfo.output_width);
   if (d.cinfo.out_color_space == JCS_CMYK) {
@@ -88,11 +130,25 @@
       const int m = inverted ? in[1] : 255 - in[1];
       const int y = inverted ? in[2] : 255 - in[2];
       const int k = inverted ? in[3] : 255 - in[3];
-      out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+      out[x * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
   } else {
-    for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-  }
+    for (int x = 0; x < width; ++x, in += 3) out[x * step] = qRgb(in[0], in[1], in[2]);
+  }
+}
+
+// Writes the decoded row, number y in the file, to its place in the upright image.
+void PlaceRow(Decoder& d, int y) {
+  const int o = d.orientation;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+  const qsizetype line = d.image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype along = SwapsSides(o) ? line : 1;   // to the next pixel of a stored row
+  const qsizetype across = SwapsSides(o) ? 1 : line;  // to the next stored row
+  const qsizetype column = backwards ? static_cast<qsizetype>(d.cinfo.output_width) - 1 : 0;
+  const qsizetype row = lastRowFirst ? static_cast<qsizetype>(d.cinfo.output_height) - 1 - y : y;
+  QRgb* const pixels = reinterpret_cast<QRgb*>(d.image.bits());
+  PackRow(d, pixels + row * across + column * along, backwards ? -along : along);
 }
 
 }  // namespace
@@ -155,7 +211,9 @@
   d->created = true;
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d->cinfo, TRUE);
+  d->orientation = SavedOrientation(d->cinfo);
   const long long pixels =
       static_cast<long long>(d->cinfo.image_width) * static_cast<long long>(d->cinfo.image_height);
   if (pixels <= 0 || pixels > kMaxJpegPixels) {
@@ -170,7 +228,8 @@
   const int width = static_cast<int>(d->cinfo.output_width);
   const int height = static_cast<int>(d->cinfo.output_height);
   d->row.resize(static_cast<size_t>(width) * static_cast<size_t>(d->cinfo.output_components));
-  d->image = QImage(width, height, QImage::Format_RGB32);
+  d->image = SwapsSides(d->orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                        : QImage(width, height, QImage::Format_RGB32);
   if (d->image.isNull()) {
     result.error = QStringLiteral("Out of memory for the picture.");
     return result;
@@ -179,7 +238,7 @@
     const int y = static_cast<int>(d->cinfo.output_scanline);
     JSAMPROW row = d->row.data();
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) break;
-    PackRow(*d, reinterpret_cast<QRgb*>(d->image.scanLine(y)));
+    PlaceRow(*d, y);
   }
   jpeg_finish_decompress(&d->cinfo);
   result.image = std::move(d->image);
